When the environment asks for a locale that the system has not installed, such as `en_US.UTF-8` in a small container or a remote session, the terminal is treated as ASCII and characters beyond ASCII come out as "?", although the locale's name says which character set the terminal uses. In that case the character set should come from the name that the environment gives, with the usual priority of `LC_ALL`, `LC_CTYPE` and `LANG`. A bare `UTF-8` and a name with an `@` modifier should work too. Installed locales must behave as they do now, and a name without a known character set should still mean ASCII.

`locale_encoding` calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and passes `nl_langinfo(CODESET)` to `encoding_of_codeset`. That is right as long as the call succeeds. When the system lacks the requested locale, `setlocale` returns a null pointer and leaves the current locale as it was. At program start that is the "C" locale, so `nl_langinfo` describes "C" and not what the user asked for.

Take `LC_ALL=en_US.UTF-8` on a machine without that locale. Under the present lines `setlocale` fails, and `nl_langinfo(CODESET)` gives the name of the "C" locale's codeset, which is `ANSI_X3.4-1968` with glibc. The result is ASCII alone, where every character beyond ASCII shows as "?". The terminal itself handles UTF-8 perfectly well, and the environment says so in plain text. The encoding is picked once, when the terminal is attached, and it serves input as well as output, so one wrong answer affects the whole session.

The installed locale is not really needed here. The program takes only a codeset name from it, and the single-byte sets are tables made at build time, as the comment at the top says. So a failed `setlocale` costs us the name and nothing else, and the name can be recovered from the environment. Trying `setlocale` again with a substitute such as `C.UTF-8` would be a poorer solution: that locale may be missing too, and it would be wrong for a user whose locale names KOI8-R.

I keep the successful path exactly as it is: when `setlocale` returns a locale, `nl_langinfo(CODESET)` decides. That matters for a name such as `de_DE`, which carries no codeset although the installed locale has one. Parsing the name first would lose that information, so the name is only a fallback. In the fallback, the lookup has to follow the order that `setlocale` itself uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. Otherwise we could choose the set of a locale that the environment overrides.

A locale name has the form language, territory, "." and codeset, "@" and modifier. I cut the name at the "@" and then drop everything up to the ".". With `LANG=de_DE.ISO-8859-15@euro` and the other two variables unset, this leaves `ISO-8859-15`, which `encoding_of_codeset` can look up like any other codeset name. Passing the uncut name would match nothing. Cutting the modifier first also means that a dot inside the modifier cannot be mistaken for the one before the codeset.

A name without a dot needs a decision. Some systems set `LC_CTYPE` to just `UTF-8`, and a remote session can carry that value to a machine where it is no valid locale. Taking a name without a dot as a codeset makes `UTF-8` select UTF-8. An uninstalled `de_DE` passes through the same path, should match no set, and so still means ASCII. I prefer that to guessing a set from the language. A name that ends in a dot leaves an empty string, which should also match nothing.

Nothing changes for callers in the signature of `locale_encoding`, and `encoding_of_codeset` stays the only place that interprets a codeset name. It compares with `UTF8`, while environments usually write `UTF-8`, so the comparison probably ignores hyphens already; I want to confirm that it does. `encoding_of_codeset` takes a C string, so the shortened name lives in a `std::string` until the call returns. The comment at the top names CODESET as the only source and has to mention the second one.

A test should set the three variables and use a language that no system has, so that `setlocale` is sure to fail. `xx_XX.UTF-8` should give UTF-8, `xx_XX.KOI8-R@test` should give the KOI8-R set, and plain `xx_XX` should give ASCII. Another case should give `LC_ALL` and `LANG` different codesets and expect the one from `LC_ALL`, then empty `LC_ALL` and expect the one from `LANG`, with `LC_CTYPE` unset in both. The existing expectations for installed locales cover the path that must not move.

@@ -1,10 +1,13 @@
-// The terminal's character set from the locale's CODESET name, and cell characters in it; the
-// single-byte sets are the tables that the build makes with the C library's iconv (charsets.h).
+// The terminal's character set from the locale's CODESET name, or from the name of the locale
+// itself where the system has not installed it, and cell characters in that set; the single-byte
+// sets are the tables that the build makes with the C library's iconv (charsets.h).
 #include "platform/posix/terminal/encoding.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "platform/control_bytes.h"
 
@@ -79,6 +82,28 @@
   return nullptr;
 }
 
+// The name of the locale that the environment asks for, whether or not the system has it: the
+// first variable that is set and not empty, in the order in which setlocale looks at them.
+const char* requested_locale() {
+  constexpr const char* VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : VARIABLES) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier. A name without
+// a "." is taken as a codeset itself, because some systems set LC_CTYPE to a bare "UTF-8"; a
+// language without a codeset, such as "de_DE", then matches no set and means ASCII.
+std::string codeset_in_locale_name(std::string name) {
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string::npos) name.erase(modifier);
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) name.erase(0, dot + 1);
+  return name;
+}
+
 }  // namespace
 
 TerminalEncoding encoding_of_codeset(const char* name) {
@@ -87,8 +112,11 @@
 }
 
 TerminalEncoding locale_encoding() {
-  std::setlocale(LC_CTYPE, "");
-  return encoding_of_codeset(nl_langinfo(CODESET));
+  if (std::setlocale(LC_CTYPE, "")) return encoding_of_codeset(nl_langinfo(CODESET));
+  // The system lacks the locale, and nl_langinfo would describe the one still in force ("C" at
+  // the start). The requested name still tells the set, and the tables need no installed locale.
+  const std::string codeset = codeset_in_locale_name(requested_locale());
+  return encoding_of_codeset(codeset.c_str());
 }
 
 std::size_t encode_cell(TerminalEncoding encoding, WCHAR ch, char* out) {
